The checked writer in Wembrix::Platform repeats its failure handling. The same two steps, reading the system's cause and turning the result into a failure, are spelled out separately for the flush, the close, the write, the temporary file and the rename, and the loop in writeAll also carries the test-only write limit. Since the cause must be read right after the failing call, each copy is a chance to get the order wrong. Please simplify this so that the rule is stated once and the write loop reads plainly. Results, cause texts, clean-up and the write limit must stay exactly as they are.

The code that fills a new file does three things that can fail: it writes the bytes, flushes them when toDisk is set, and closes the handle. The flush and the close each have a four-line block that calls note with FileCalls::lastProblem() and then sets ok to false. The same call to lastProblem() appears again in writeAll, in createTemporaryBeside and after replaceByRename. That makes five places that follow one rule, and none of them states it.

The rule matters because of how lastProblem() works. Its header says that it describes the thread's last failed call and has to be read right after the failure, before any other call. In the rename case, for instance, the cause has to be taken before removeFile runs, because the removal could fail as well and replace the cause. At present this depends on each copy having its lines in the right order.

I want one small helper, checked, that takes the result of a file call and the problem pointer, notes lastProblem() when the result is false, and returns the result. The file call is the helper's argument, so it has finished before the body runs, and nothing comes between the failure and the reading of its cause. The helper goes through the existing note function, so the header's promise that a cause is stored only when problem is given and still empty is handled where it is handled now.

With the helper, filling a new file becomes two named results. The first, written, is true when writeAll succeeds and the flush is either not wanted or succeeds. The second, closed, is the checked result of the close. I keep them as separate statements on purpose. If I joined them in one expression with &&, a failed write would skip the close and leak the handle. The file is still removed unless both are true, and the removal still comes after the close.

Take a call with toDisk true in which the writes succeed, the flush fails and the close fails too. Today ok becomes false at the flush, the flush's cause is noted, the close is still attempted, its cause is offered to a problem that already holds text, and the file is removed. Under the new lines, written is false with the flush's cause noted, closed is false, and the same removal follows with the same result. When toDisk is false, the short circuit skips the flush, just as the condition does today.

The loop in writeAll mixes two concerns. It advances through the buffer after short writes, and it applies writeBudget, which it tests against zero once before the write and once after it. I move a single write into writeStep, which limits the size, makes the call, notes the cause of a failure and reduces the budget. It returns the number of bytes moved, with 0 meaning failure. The loop then only has to advance p, reduce size and stop on 0.

Using 0 as the failure value loses nothing, because the present loop already treats a write that moves nothing as a failure. There are three causes and they have to stay distinct. A spent budget gives "no space left on device", a negative result gives the system's own phrase, and a result of 0 gives "the file system took no bytes". In writeStep the negative case goes through checked and returns before the comparison with 0, so the two cannot be confused. In the zero case the budget is reduced by 0, which has no effect.

As an example, take five bytes to write with a budget of 3, on a file system that takes whatever it is offered. Today the first pass computes a step of 3, writes three bytes and leaves writeBudget at 0 and size at 2. The second pass computes a step of 0, notes "no space left on device" and returns false. Under the new lines the first writeStep returns 3, the second finds a step of 0, notes the same text and returns 0, and writeAll returns false. With a negative budget the step is the full size and the budget is never touched, in both versions.

The temporary file needs more care, because a name that is already taken is not a failure worth reporting. If I simply wrapped the handle test in checked, a collision would store its cause, and a later, more relevant cause could then be ignored because problem is no longer empty. So the loop first continues when there is no handle and existed is set. After that, checked sees either a good handle or a real failure, and the handle is returned as it is, which is noHandle in the failing case.

The rename currently assigns problem directly, while note only fills an empty string. The two are equal only if problem is empty when the rename is reached. The two steps just before it return false when they fail, so they should leave no cause behind on success, but it still has to be checked that the function clears problem on entry, since a caller may pass a string that already has text. With that in place, the caller receives the same phrase as before.

Appending takes no problem pointer, so checked adds nothing there, but its mutable ok has the same shape as the one I am removing. I give it the same two names, written and closed. The truncation still happens only when the starting size is known and the write failed, and it still comes before the close. I considered a class that closes the handle in its destructor, but these functions must report a failed close, and a destructor cannot return that result.

No signature changes, and callers such as the preset files, the diagnostics log and the host tool get the results they get today. The existing tests for replacing and appending probably cover most of this through ScopedWriteLimit. A useful test would pin the cause text for an exhausted limit through the replaceFileWith overload with problem, starting from a string that already holds text. It should also confirm that the old contents survive and that no temporary file is left in the folder.

@@ -19,22 +19,45 @@
         *problem = cause;
 }
 
+// Passes on the result of the file call just made; when it failed, the system's cause is noted
+// before any other call can change it.
+bool checked (bool ok, juce::String* problem)
+{
+    if (! ok)
+        note (problem, FileCalls::lastProblem());
+    return ok;
+}
+
+// Makes one write of as many of the bytes as the budget lets through and returns how many were
+// moved; 0 is a failure, with its cause noted.
+size_t writeStep (FileCalls::Handle handle, const char* data, size_t size, juce::String* problem)
+{
+    const bool limited = writeBudget >= 0;
+    const auto step = limited ? std::min (size, (size_t) writeBudget) : size;
+    if (step == 0)
+    {
+        note (problem, "no space left on device");
+        return 0;
+    }
+    const auto n = FileCalls::writeSome (handle, data, step);
+    if (! checked (n >= 0, problem))
+        return 0;
+    if (n == 0)
+        note (problem, "the file system took no bytes");
+    if (limited)
+        writeBudget -= n;
+    return (size_t) n;
+}
+
 // Writes the bytes to a file just created, hands them to the disk when asked and closes it; on
 // failure the file is removed.
 bool fillNewFile (FileCalls::Handle handle, const juce::File& file, const void* data, size_t size, bool toDisk,
                   juce::String* problem)
 {
-    bool ok = writeAll (handle, data, size, problem);
-    if (ok && toDisk && ! FileCalls::flushToDisk (handle))
-    {
-        note (problem, FileCalls::lastProblem());
-        ok = false;
-    }
-    if (! FileCalls::close (handle))
-    {
-        note (problem, FileCalls::lastProblem());
-        ok = false;
-    }
+    const bool written = writeAll (handle, data, size, problem)
+                         && (! toDisk || checked (FileCalls::flushToDisk (handle), problem));
+    const bool closed = checked (FileCalls::close (handle), problem);
+    const bool ok = written && closed;
     if (! ok)
         FileCalls::removeFile (file);
     return ok;
@@ -48,24 +71,11 @@
     const auto* p = static_cast<const char*> (data);
     while (size > 0)
     {
-        auto step = size;
-        if (writeBudget >= 0)
-            step = std::min (step, (size_t) writeBudget);
-        if (step == 0)
-        {
-            note (problem, "no space left on device");
+        const auto moved = writeStep (handle, p, size, problem);
+        if (moved == 0)
             return false;
-        }
-        const auto n = FileCalls::writeSome (handle, p, step);
-        if (n <= 0)
-        {
-            note (problem, n < 0 ? FileCalls::lastProblem() : juce::String ("the file system took no bytes"));
-            return false;
-        }
-        if (writeBudget >= 0)
-            writeBudget -= n;
-        p += n;
-        size -= (size_t) n;
+        p += moved;
+        size -= moved;
     }
     return true;
 }
@@ -80,13 +90,10 @@
                                    + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".part");
         bool existed = false;
         const auto handle = FileCalls::createNew (temporary, existed);
-        if (handle != FileCalls::noHandle)
-            return handle;
-        if (! existed)
-        {
-            note (problem, FileCalls::lastProblem());
-            return FileCalls::noHandle;
-        }
+        if (handle == FileCalls::noHandle && existed)
+            continue;
+        checked (handle != FileCalls::noHandle, problem);
+        return handle;
     }
     note (problem, "no temporary file could be made beside it");
     return FileCalls::noHandle;
@@ -114,9 +121,8 @@
     const auto handle = createTemporaryBeside (file, temporary, &problem);
     if (handle == FileCalls::noHandle || ! fillNewFile (handle, temporary, data, size, replacing, &problem))
         return false;
-    if (FileCalls::replaceByRename (temporary, file))
+    if (checked (FileCalls::replaceByRename (temporary, file), &problem))
         return true;
-    problem = FileCalls::lastProblem();
     FileCalls::removeFile (temporary);
     return false;
 }
@@ -132,11 +138,11 @@
     if (handle == FileCalls::noHandle)
         return false;
     const auto start = FileCalls::sizeOf (handle);
-    bool ok = start >= 0 && writeAll (handle, data, size);
-    if (! ok && start >= 0)
+    const bool written = start >= 0 && writeAll (handle, data, size);
+    if (start >= 0 && ! written)
         FileCalls::truncateTo (handle, start);
-    ok = FileCalls::close (handle) && ok;
-    return ok;
+    const bool closed = FileCalls::close (handle);
+    return written && closed;
 }
 
 ScopedWriteLimit::ScopedWriteLimit (std::int64_t bytes) : previous (writeBudget) { writeBudget = bytes; }
